When two cars are put back at the same respawn point around the same time, or one is put back while another still stands there, the second is set down on top of the first, and both get stuck or thrown aside. A car being put back, after a respawn or when righted, should go to a free stretch of road right beside or behind the respawn point when another car occupies it. It should face the same way along the route as a car at the point would. If the point is free, or no nearby road is suitable, the respawn point itself should still be used.

There are two ways a car is put back: `PutUpright` and `RespawnRoutine`. Both compute the target in the same way, as `respawnPoint->position()` plus `kRespawnLift` straight up, and both pass it directly to `rb->SetPosition`. Neither asks whether something is already at that place. Since `SetPosition` teleports the body, the car does not travel there and cannot be stopped on the way. It simply appears at the target.

That matters because respawn points are shared. Every car that drives through the same volume gets the same point, and a field of bots plus a player tends to bunch up, so two cars can easily fail on the same stretch. The second then lands inside or on top of the first. The physics step has to push the two overlapping bodies apart, and that probably throws one of them off the road again, which leads to yet another respawn.

Take a respawn point at (0, 0, 0) facing +z, with a bot standing at (0, 0, 1). Today the player's car goes to (0, 2, 0), one metre behind the bot's pivot and two metres above it, so it drops onto the bot's roof. The cause is only the choice of place. The lift, the delay and the levelling are all sound, so I want to keep them and replace just the place calculation that both functions share.

I put that choice into one function, `FreePlace`, called from both functions. It starts with exactly the place computed today and returns it at once if no other car is near. Only when the place is taken does it try a short list of spare spots: three metres to the right, three to the left, then a second row six metres back. None of them lies ahead in the respawn point's own direction, so a car gains no ground by being moved along.

For deciding whether a place is taken, I considered casting rays at it. The physics queries answer as of the last physics step, though, so a car put back earlier in the same frame would not show up, and two cars coming back together is the very case I care about. `IsTaken` therefore finds the cars by the `kBot` and `kPlayer` tags and compares transform positions. `SetPosition` moves the transform as well as the body, so a car placed a moment ago already counts.

The comparison uses the respawn point's axes rather than a plain distance, because a car is much longer than it is wide. Another car is in the way when it is nearer than 2.5 metres across, 5 metres along and 5 metres in height, all at once. The spare spots are 3 metres apart across and 6 metres apart along, both beyond those limits, so a car exactly at the point blocks neither a spot beside it nor one behind it. The car being placed is skipped, together with its own children, or it could block itself.

A free spot is not necessarily a good one, because there may be a wall, a drop or nothing at all beside the point. `RoadBelow` casts downwards and takes the first solid collider tagged `kGround`, looking past a car that stands on the road. It is used under the respawn point and under each spare spot. If the two road heights differ by more than 1.5 metres, the spot is rejected, since the ground found there may be a lower road or the bottom of a slope.

The second check is a line half a metre above the road, from under the point to under the spot and two metres beyond it. Anything solid on it that is neither a car nor the road rules the spot out, which includes borders, traps and obstacles. `BlocksTheWay` is deliberately more tolerant, because a driver may legitimately drive into a trap, whereas a car should not be set down next to one. `RaycastAll` has no trigger argument, so both helpers filter out trigger colliders themselves; otherwise the respawn volume could count as an obstacle.

In the example, the bot's gap to (0, 2, 0) is (0, -2, 1), so the place is taken. The first spare spot is (3, 2, 0), where the gap across is 3 and the bot no longer interferes. With level road and nothing on the line, the player's car goes to (3, 2, 0). If a border stands at x = 4, the line reaches x = 5 and hits it, so the car goes to (-3, 2, 0) instead. On a spot whose road is 0.6 metres higher, the height becomes 2.6, which keeps the same clearance above the road.

The heading in `RespawnRoutine` needs attention too. It is taken from the car's position to the tracker's target, which is right while the car is at the point. With the target at (0, 0, 10), a car moved to (3, 2, 0) would be turned almost 17 degrees to the left, towards the side of the bot it was just moved away from. Measuring from `respawnPoint->position()` gives 0 degrees, so the two cars stand parallel.

For a car that is not moved aside, this makes no practical difference. Its position and the respawn point's differ only by the vertical lift, and only the yaw of the result is used. `PutUpright` needs no such adjustment, since it takes the heading from the car's own nose and falls back on the respawn point's forward direction, and neither depends on where the car is set down.

When every spare spot fails, `FreePlace` returns the respawn point's own place, as today. The same happens when there is no tagged road under the point. An overlap is still better than a car left upside down or falling. If the respawn point looks straight up or down, its level direction is zero and the spare spots collapse onto the point; they are then as taken as the point itself, so the result is again the present one and no ray with a zero direction is cast.

In `RespawnRoutine` the choice belongs after the wait, next to the existing check of `respawnPoint`. A car may leave the spot or arrive at it during `kRespawnDelay`, so a place chosen beforehand could be outdated. The tag search happens only when a car is actually placed, and the rays only when its place is taken. A car that asks for a respawn repeatedly probably repeats the search for each request, which I accept because the field is small.

Tests should pin down the free point first: position and heading stay as they are, with and without tagged ground. Then come a bot on the point with open road, a border on the right, and a bot with no ground around it, which must give the point itself. Two cars put back in the same frame should end up in different places with equal headings. The first case and the border case are worth running through `PutUpright` as well, because it shares the choice of place but not the heading.

@@ -16,9 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The room a car needs around the place it is set down at, along the respawn point's level axes:
+// another car nearer than this in all three directions is in the way.
+constexpr float kRoomAcross = 2.5f;
+constexpr float kRoomAlong = 5.0f;
+constexpr float kRoomUpward = 5.0f;
+
+// Where a car goes when another one is at the respawn point, best first: beside the point, then
+// one row further back. None lies ahead of the point, so no car gains ground by it.
+struct SpareSpot {
+    float right;
+    float back;
+};
+constexpr SpareSpot kSpareSpots[] = {{3.0f, 0.0f}, {-3.0f, 0.0f}, {0.0f, 6.0f}, {3.0f, 6.0f}, {-3.0f, 6.0f}};
+
+// How far below a place its road may lie.
+constexpr float kRoadReach = 10.0f;
+// A spare spot whose road is further than this above or below the point's is on another road.
+constexpr float kRoadStep = 1.5f;
+// The line to a spare spot runs this high above the road and this far past the spot.
+constexpr float kLineHeight = 0.5f;
+constexpr float kLineMargin = 2.0f;
 
 // Cars, the road and the things traps are made of are driven into on purpose; anything else
 // straight ahead means the car is stuck against the scenery.
@@ -26,6 +49,64 @@
     for (const char* tag : {Tag::kBot, Tag::kPlayer, Tag::kGround, Tag::kTrap, Tag::kObstacle})
         if (hit.CompareTag(tag)) return false;
     return true;
+}
+
+// Whether a car other than `own` is too close to `place`. Asked of the transforms, not of the
+// physics world, so a car put back earlier in the same frame already counts.
+bool IsTaken(const Vector3& place, const Vector3& ahead, const Vector3& right, const Transform& own) {
+    for (const char* tag : {Tag::kBot, Tag::kPlayer}) {
+        for (const SceneObject* car : SceneObject::FindSceneObjectsWithTag(tag)) {
+            const Transform& other = car->transform();
+            if (&other == &own || other.IsChildOf(own)) continue;
+            const Vector3 gap = other.position() - place;
+            if (std::fabs(Vector3::Dot(gap, right)) < kRoomAcross && std::fabs(Vector3::Dot(gap, ahead)) < kRoomAlong &&
+                std::fabs(gap.y) < kRoomUpward)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The road under `from`, seen through whatever stands on it; empty when there is none in reach.
+std::optional<Vector3> RoadBelow(const Vector3& from) {
+    for (const RaycastHit& hit : Physics::RaycastAll(from, Vector3::down, kRoadReach))
+        if (!hit.collider->isTrigger() && hit.transform->CompareTag(Tag::kGround)) return hit.point;
+    return std::nullopt;
+}
+
+// Whether nothing solid but cars and the road lies between two points of the road.
+bool IsOpenRoad(const Vector3& from, const Vector3& to) {
+    const Vector3 way = to - from;
+    const Vector3 origin = from + Vector3(0.0f, kLineHeight, 0.0f);
+    const auto hits = Physics::RaycastAll(origin, way.normalized(), way.magnitude() + kLineMargin);
+    return std::none_of(hits.begin(), hits.end(), [](const RaycastHit& hit) {
+        if (hit.collider->isTrigger()) return false;
+        for (const char* tag : {Tag::kBot, Tag::kPlayer, Tag::kGround})
+            if (hit.transform->CompareTag(tag)) return false;
+        return true;
+    });
+}
+
+// The place `lift` above the respawn point, or a spare spot on the road near it while another
+// car is there. With no spare spot fit for a car it is the respawn point's place after all.
+Vector3 FreePlace(const Transform& point, const Transform& own, float lift) {
+    const Vector3 place = point.position() + Vector3(0.0f, lift, 0.0f);
+    const Vector3 ahead = Vector3::ProjectOnPlane(point.forward(), Vector3::up).normalized();
+    const Vector3 right = Vector3::Cross(Vector3::up, ahead);
+    if (!IsTaken(place, ahead, right, own)) return place;
+    const std::optional<Vector3> road = RoadBelow(place);
+    if (!road) return place;
+    for (const SpareSpot& spot : kSpareSpots) {
+        Vector3 spare = place + right * spot.right - ahead * spot.back;
+        if (IsTaken(spare, ahead, right, own)) continue;
+        const std::optional<Vector3> spareRoad = RoadBelow(spare);
+        if (!spareRoad || std::fabs(spareRoad->y - road->y) > kRoadStep) continue;
+        if (!IsOpenRoad(*road, *spareRoad)) continue;
+        // As high above its own road as the respawn point's place is above the road there.
+        spare.y += spareRoad->y - road->y;
+        return spare;
+    }
+    return place;
 }
 
 }  // namespace
@@ -85,8 +166,8 @@
 
 void Respawner::PutUpright() {
     // Lifted and level like a respawn: set down exactly on the road, a car lying nose-down
-    // would be put half into it and stay stuck there.
-    const Vector3 place = respawnPoint->position() + Vector3(0.0f, kRespawnLift, 0.0f);
+    // would be put half into it and stay stuck there. Another car at the point is kept clear of.
+    const Vector3 place = FreePlace(*respawnPoint, transform(), kRespawnLift);
     rb->SetPosition(place);
     // The nose keeps its heading and the roll goes; a falling car keeps falling.
     Vector3 heading = Vector3::ProjectOnPlane(transform().forward(), Vector3::up);
@@ -153,12 +234,15 @@
     rb->SetVelocity(Vector3::zero);
     PlayDeathEffect();
     co_await WaitSeconds{kRespawnDelay};
-    // Read after the wait: a respawn volume driven through meanwhile counts.
+    // Read after the wait: a respawn volume driven through meanwhile counts, and so does a car
+    // that has come to the point or left it.
     if (!respawnPoint) co_return;
-    const Vector3 place = respawnPoint->position() + Vector3(0.0f, kRespawnLift, 0.0f);
+    const Vector3 place = FreePlace(*respawnPoint, transform(), kRespawnLift);
     rb->SetPosition(place);
     if (!tracker || !tracker->target) co_return;
-    const Vector3 toRoute = tracker->target->position() - transform().position();
+    // Measured from the respawn point, not from the car: one set down beside another then stands
+    // parallel to it instead of turning towards it.
+    const Vector3 toRoute = tracker->target->position() - respawnPoint->position();
     const Quaternion heading = Quaternion::Euler(0.0f, Quaternion::LookRotation(toRoute, Vector3::up).eulerAngles().y, 0.0f);
     rb->SetRotation(heading);
 }
